Making one of the program's own files does not cope well with every failure. If the caller's fill or naming callback throws, the open descriptor is lost, and a file made under a provisional name stays in the folder, where the program never removes it. If fill fails with ENOENT, this is mistaken for a missing /proc, so fill runs a second time on a second file. An interrupted open is tried again in the named way but fails in the unnamed one. A failure or an exception should leave no descriptor open, a failing fill should be final, and both ways should survive interruption.

CreateOwnFile makes a file in one of two ways. The first opens an unnamed file with O_TMPFILE, prepares it and links it into the folder. The second opens a file under a provisional name of the form ".tarvel-XXXXXX-new", prepares it and renames it. Both ways hold a raw descriptor in a local int and clean it up by hand on the paths where a step returns false. This covers ordinary errors, but it leaves three gaps.

The first gap is exceptions. Between the open and the return, the code calls fill and nameFor, both of which are std::function objects supplied by the caller, and it builds strings. Any of these can throw, if only std::bad_alloc. In the temporary files code, for example, the name is assembled from RandomLetters and OwnMark, so it allocates. The hand-written clean-up sits after the condition that makes these calls, so an exception skips it completely.

The result depends on the way taken. In the unnamed way the descriptor stays open for the rest of the process, and with it the lock and the disk space of a file that has no name. In the named way the provisional file also stays in the folder. That is worse, because the program by design never removes names of that form, so the leftover outlives the process as well.

The second gap is how the unnamed way decides to fall back. It joins Prepare and NameIt in one condition and afterwards tests whether errno is ENOENT, which is meant to say that there is no /proc to link through. But Prepare ends in fill(fd), and fill can fail with ENOENT for reasons of its own, such as a source file that has disappeared. The errno test cannot tell the two cases apart.

Take a fill that returns false with errno set to ENOENT, and unnamedFirst true. Under the present lines noLink becomes true, the unnamed file is closed, and the loop creates a provisional file, say ".tarvel-Ab3xYz-new". Then fill runs again on that one, fails again, and the caller gets -1 with ENOENT. The final answer is right, but fill has run twice and a needless file has appeared in the folder for a moment. With the new lines fill runs once, no provisional name is made, and the result is the same -1 with ENOENT. If fill fails with ENOSPC instead, both versions stop after one run.

The third gap is small. The named way treats EINTR from openat as a reason to go round again, whereas the unnamed way treats it like any error it does not recognise and returns -1. A signal handler installed without SA_RESTART could therefore make the call fail on one file system and not on another, which is probably not what anyone intends. Network and user-space file systems are where an open is most likely to be interrupted.

For the first gap I want ownership rather than more clean-up code. A try block around each way would work, but it would repeat the unlink and close sequence in a handler beside the one for ordinary errors. A small class, NewFile, holds the folder descriptor, the file descriptor and the provisional name, if there is one. Its destructor removes the provisional name, closes the descriptor and puts errno back. A false return and an exception then take the same route, and CloseKeepingError has no more work to do.

The success path needs care. Once the file has its final name, release hands the descriptor to the caller and leaves -1 in the object, and the destructor does nothing when it finds a negative descriptor. So the provisional name is not unlinked after a successful rename. The steps after a successful link or rename are a move assignment into leaf and the release, and neither of them throws. An exception therefore cannot discard a file that already carries its real name.

The moment between openat and the construction of NewFile matters too. The provisional string is built before the open and then moved into the object, so no allocation happens while the descriptor is unowned. The constructor is noexcept to make that visible.

For the second gap I split the two ways into MakeUnnamed and MakeNamed, and MakeUnnamed checks Prepare and NameIt separately. A failing Prepare is final whatever errno says. Only ENOENT out of NameIt means that the linking found no route. NameIt passes on the error of its link callback unless the name is taken, and it ends with EEXIST when it runs out of names, so ENOENT is still a usable signal at that point. If the folder itself has been removed, the linking also gives ENOENT. The named way then tries its open and should fail with the same error.

MakeUnnamed has three outcomes: a descriptor, a real failure, and a folder that needs the other way. I return std::optional<int> for this, where an empty value means that the named way should be used and -1 keeps its usual meaning with errno. A special errno value would bring back the ambiguity I am removing. The errors that mean no unnamed files at all, EOPNOTSUPP, EISDIR and EINVAL, still lead to the named way, and other errors from the open are still returned as they are.

One repeat of fill remains on purpose. Where the unnamed file was filled but cannot be linked because /proc is missing, its contents are lost with it and the provisional file has to be filled afresh. Copying the data across would avoid that, but it adds another step that can fail, for a rare environment.

For interruption, Prepare already repeats flock on EINTR with an empty loop. I turn that into a helper, Uninterrupted, and use it for the lock and for both opens. In the named way an interrupted open then no longer uses up one of the 32 attempts, so those are spent on names that are taken. If an interrupted O_EXCL open did leave its file behind, the repeated call would give EEXIST and the loop would draw new letters. The lock keeps its tolerance: any other flock error is still ignored and the file is used unlocked.

Callers need no change: the signature is the same, and so is the contract of a descriptor, or -1 with errno. Tests should pass a fill that throws, once with unnamedFirst true and once with false, and check that the exception arrives, that the folder is empty and that no extra descriptor is open. A nameFor that throws deserves the same check. Another case should count the calls of a fill that fails with ENOENT and expect one call, -1 and ENOENT. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int NameAttempts = 32;
+
+// What the caller of CreateOwnFile hands in; either may throw.
+using NameMaker = std::function<std::string(std::uint64_t)>;
+using Filler = std::function<bool(int)>;
 
 // The hash's key: no file of the user's is named with its marks by accident.
 constexpr std::string_view Key = "tarvel: a file of the program's own";
@@ -42,13 +48,22 @@
     return Mix(Fold(Fold(0xcbf29ce484222325ull, Key), bytes));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Locked first, so that a clean-up never finds it unlocked under its name.
-bool Prepare(int fd, const std::function<bool(int)> &fill)
+bool Prepare(int fd, const Filler &fill)
 {
     // A file system without locks lets no clean-up lock it either: it is
     // then used unlocked, and never taken for a dead run's.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::flock(fd, LOCK_EX); });
     return !fill || fill(fd);
 }
 
@@ -58,7 +73,8 @@
         return true;
     if (errno != ENOENT && errno != EPERM)
         return false;
-    // Without the right to link by descriptor: by its name in /proc.
+    // Without the right to link by descriptor: by its name in /proc. ENOENT
+    // from this one means that there is no /proc, or no folder any more.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
@@ -87,7 +103,7 @@
 
 // Gives the file open as fd a name nameFor makes; how is link's business.
 template <typename Link>
-bool NameIt(int fd, const std::function<std::string(std::uint64_t)> &nameFor, std::string &leaf, Link link)
+bool NameIt(int fd, const NameMaker &nameFor, std::string &leaf, Link link)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
@@ -109,11 +125,84 @@
     return false;
 }
 
-void CloseKeepingError(int fd)
-{
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+// A file in the making. Unless it is released it ends with this object, and
+// its provisional name with it, whether a step fails or throws; errno keeps
+// the reason of the step that failed.
+class NewFile {
+public:
+    NewFile(int dirFd, int fd, std::string provisional = {}) noexcept
+        : m_dirFd(dirFd), m_fd(fd), m_provisional(std::move(provisional))
+    {
+    }
+    ~NewFile()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        if (!m_provisional.empty())
+            ::unlinkat(m_dirFd, m_provisional.c_str(), 0);
+        ::close(m_fd);
+        errno = error;
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    const std::string &provisional() const { return m_provisional; }
+    // Hands the descriptor over, once the file has its own name.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_dirFd;
+    int m_fd;
+    std::string m_provisional;
+};
+
+// Fills the file while it has no name, then links it under its own. The
+// descriptor, or -1 with errno set; no value where the file has to be made
+// the named way instead.
+std::optional<int> MakeUnnamed(int dirFd, mode_t mode, const NameMaker &nameFor, const Filler &fill,
+                               std::string &leaf)
+{
+    const int fd = Uninterrupted([&] { return ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
+    if (fd < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            return std::nullopt;
+        return -1; // the folder's own reason (EACCES, ENOSPC...)
+    }
+    NewFile file(dirFd, fd);
+    // Final whatever the reason: an ENOENT of fill's says nothing of /proc.
+    if (!Prepare(fd, fill))
+        return -1;
+    if (NameIt(fd, nameFor, leaf, [&](const std::string &name) { return LinkUnnamed(fd, dirFd, name); }))
+        return file.release();
+    if (errno == ENOENT) // no /proc: named the other way
+        return std::nullopt;
+    return -1;
+}
+
+// Fills the file under a provisional name, then renames it to its own. The
+// descriptor, or -1 with errno set.
+int MakeNamed(int dirFd, mode_t mode, const NameMaker &nameFor, const Filler &fill, std::string &leaf)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        std::string provisional = ".tarvel-" + RandomLetters() + "-new";
+        const int fd = Uninterrupted([&] {
+            return ::openat(dirFd, provisional.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        NewFile file(dirFd, fd, std::move(provisional));
+        if (Prepare(fd, fill) && NameIt(fd, nameFor, leaf, [&](const std::string &name) {
+                return RenameNoReplace(dirFd, file.provisional(), name);
+            }))
+            return file.release();
+        return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -171,39 +260,10 @@
                   const std::function<bool(int)> &fill, std::string &leaf, bool unnamedFirst)
 {
     if (unnamedFirst) {
-        const int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            if (Prepare(fd, fill)
-                && NameIt(fd, nameFor, leaf, [&](const std::string &name) { return LinkUnnamed(fd, dirFd, name); }))
-                return fd;
-            const bool noLink = errno == ENOENT; // no /proc: named the other way
-            CloseKeepingError(fd);
-            if (!noLink)
-                return -1;
-        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return -1; // the folder's own reason (EACCES, ENOSPC...)
-        }
-    }
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string provisional = ".tarvel-" + RandomLetters() + "-new";
-        const int fd = ::openat(dirFd, provisional.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (Prepare(fd, fill) && NameIt(fd, nameFor, leaf, [&](const std::string &name) {
-                return RenameNoReplace(dirFd, provisional, name);
-            }))
-            return fd;
-        const int error = errno;
-        ::unlinkat(dirFd, provisional.c_str(), 0);
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    errno = EEXIST;
-    return -1;
+        if (const std::optional<int> fd = MakeUnnamed(dirFd, mode, nameFor, fill, leaf))
+            return *fd;
+    }
+    return MakeNamed(dirFd, mode, nameFor, fill, leaf);
 }
 
 HeldSignals::HeldSignals()
